The drive wait tests run on a fake clock that always reads 0 when a wait begins, while the system's clock has usually been counting for hours. A wait that judged its limit by the raw reading instead of the time passed would go unnoticed. The busy tests also use a limit of 180 s alone, so the limit is hardly shown to be the caller's. We want the lead-in and the busy limit checked on a clock that has long been running, with other limits too, and a flush onto a busy drive shown to end at the limit of its media kind.

The waits take their time from a `WaitClock`, and the tests replace it with `FakeClock`. Its `Seconds()` returns `ms_ / 1000`, and `ms_` grows only with the pauses, so at the beginning of a wait the reading is always 0. The system clock of the program is the tick count in milliseconds divided by 1000, which is practically never 0 when a wait begins. The tests therefore exercise the one start value that real use hardly ever has.

That matters because a start of 0 makes two different quantities equal. The time since the wait began and the plain clock reading are the same number in every one of these runs. A wait that forgot to subtract its start reading would behave perfectly here and fail on a machine that has been up for more than three minutes.

The busy test shows this with numbers. Suppose a wait compared `Seconds()` with the limit directly. On the present clock it tests the drive at 4000 ms, 4500 ms and so on, and first sees 181 at 181000 ms. It has then sent 355 tests and returns 29, so it meets every expectation in that test although it is wrong.

On a clock that starts at 100000 s, the same faulty wait reads 100004 at its first test. That is above 180, so it gives up at once with one command in the log and 4000 ms passed. The checks that more than 180000 ms have passed and that 355 tests were sent both fail. A correct wait sees a difference of 4 s and goes on, ending at 181000 ms of pauses with 355 tests as before.

The smallest way to get there is an optional start reading on `FakeClock`, added to what `Seconds()` returns and defaulting to 0. Clocks created with the unit alone then read exactly as they do today. I prefer this to setting `ms_` to a large value, because `ms()` is what the tests compare with figures such as 180000, and it should go on counting only the pauses of the wait. Calling `Pause` on the clock before the wait is no better, since that would put an extra pause event into `Merged()`.

I take the start in whole seconds on purpose. `Seconds()` cuts off fractions, so a start in the middle of a second would move the point at which the limit is exceeded by up to one second, and possibly the end of the lead-in as well, depending on how the wait measures it. With whole seconds a correct wait must behave identically for both starts, and the same exact expectations serve for each.

The value 100000 has to be larger than any limit in use, otherwise a raw comparison could still pass for a while. The longest limit the program defines is 10800 s for double-layer discs, so 100000 is well clear of it. It is also far below the largest value of `uint32_t`, so the sum in `Seconds()` cannot wrap. I keep it as a named constant in the clock class, since several tests use it for the same reason.

The lead-in test deserves the second start too. It expects eight pauses of 500 ms, then the two commands, then the pause of 5000 ms. A lead-in loop that waited for the clock to say 4 would pass from 0 and skip the pauses altogether from 100000. Running the test for both starts catches that. The log has to be emptied before each clock is created, because a new clock notes the commands from log entry 0.

That test also reads `unit_.log[1]` directly. Inside a loop that now covers a more demanding case, I want a wait that stops early to be reported as a failed check rather than as an out-of-range access. The expected event list holds exactly two commands, so asserting a log size of 2 first follows from what the test already demands.

There is a second blind spot in the busy test. It passes 180 to `WaitUntilReady`, and the in-process busy check does the same. A wait that ignored its argument and used a fixed 180 would satisfy both. So the busy test becomes a table with a start, a limit and the expected number of tests, and it gains limits of 60 and 4200 beside 180.

The counts come from the same sum that the present comment gives for 180. A limit of 60 is first exceeded at 61000 ms, and tests from 4000 ms to 61000 ms every 500 ms are 57000 / 500 + 1 = 115. A limit of 4200 is first exceeded at 4201000 ms, which gives 4197000 / 500 + 1 = 8395. The time bounds scale in the same way: more than the limit and at most two seconds beyond it.

The supply of busy answers must grow with the limit. The present 1000 answers are enough for 355 tests but would run out long before 8395, and the unit would then turn ready and the wait would succeed. A tracked drive needs about two tests per second, so twice the limit plus 100 is always sufficient. The queue also has to be cleared for each case, so that leftovers from one limit do not pile up in the next.

`FlushAndWait` is documented to wait with a limit chosen by the disc's media kind, which `WaitLimitFor` supplies. What a test should pin down is that the chosen limit really reaches the wait. I add a case where the flush is accepted and the drive then stays busy, for a CD-R, a single-layer DVD+R and a double-layer DVD+R. The expected ends are just past 180, 4200 and 10800 s, with status 29. I check only the time bounds there, as the exact number of tests is already fixed by the busy test. The double-layer case sends over 21000 commands to the fake unit, which costs memory but no real waiting.

The in-process recorder begins testing without a lead-in, so its busy check is worth repeating on the running clock as well. A raw comparison there would end the wait at 0 ms after a single test. The existing bounds and the check for more than 355 tests hold for both starts, because only the difference from the start reading should count. Nothing outside the tests has to change, and I expect the engine to pass all of this as it stands, since every added expectation follows from its documented limits.

@@ -16,10 +16,16 @@
     // The unit is held by reference and must outlive the clock. Reading starts at log entry 0, so
     // a test clears the log before it creates a clock and leaves it alone while the clock is in
     // use.
-    explicit FakeClock(const ScriptedUnit& unit) : unit_(unit) {}
-    // Fractions are cut off: at 180500 ms this still says 180, so a limit of 180 s is first
-    // exceeded at 181000 ms.
-    uint32_t Seconds() override { return static_cast<uint32_t>(ms_ / 1000); }
+    // Seconds() begins at `start_s`, as the system's clock runs long before a wait begins; ms()
+    // counts the pauses alone.
+    explicit FakeClock(const ScriptedUnit& unit, uint32_t start_s = 0)
+        : unit_(unit), start_s_(start_s) {}
+    // A start beyond every wait limit: a wait that took the reading itself for the time passed
+    // would end at once.
+    static constexpr uint32_t kLongRunning = 100000;
+    // Fractions are cut off: 180500 ms after the start this still says 180 more than at first, so
+    // a limit of 180 s is first exceeded at 181000 ms.
+    uint32_t Seconds() override { return start_s_ + static_cast<uint32_t>(ms_ / 1000); }
     void Pause(uint32_t ms) override {
         // Commands sent since the last pause must be noted before this one, or the merged order
         // would be wrong.
@@ -46,6 +52,7 @@
         }
     }
     const ScriptedUnit& unit_;
+    const uint32_t start_s_;
     std::vector<std::string> events_;
     size_t seen_ = 0;
     uint64_t ms_ = 0;
@@ -183,17 +190,22 @@
     EXPECT_EQ(RvReserve(handle_, 4), 21);
 }
 
+// The sequence is the same whatever the clock reads when the wait begins.
 TEST_F(DriveControl, WaitLetsFourSecondsPassThenTestsAndSettles) {
-    FakeClock clock(unit_);
-    EXPECT_EQ(Code(WaitUntilReady(Record(), 180, 0, clock)), 0);
     // Eight pauses of 500 ms make up the 4 s lead-in. Both the readiness test and READ DISC
     // INFORMATION must then succeed before the 5 s of settling.
     const std::vector<std::string> expected = {"pause 500", "pause 500", "pause 500", "pause 500",
                                                "pause 500", "pause 500", "pause 500", "pause 500",
                                                "op 00",     "op 51",     "pause 5000"};
-    EXPECT_EQ(clock.Merged(), expected);
-    EXPECT_EQ(unit_.log[1].cdb, (std::vector<uint8_t>{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}));
-    EXPECT_EQ(unit_.log[1].timeout_s, 35u);
+    for (uint32_t start_s : {0u, FakeClock::kLongRunning}) {
+        unit_.log.clear();
+        FakeClock clock(unit_, start_s);
+        EXPECT_EQ(Code(WaitUntilReady(Record(), 180, 0, clock)), 0) << start_s;
+        EXPECT_EQ(clock.Merged(), expected) << start_s;
+        ASSERT_EQ(unit_.log.size(), 2u) << start_s;
+        EXPECT_EQ(unit_.log[1].cdb, (std::vector<uint8_t>{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}));
+        EXPECT_EQ(unit_.log[1].timeout_s, 35u);
+    }
 }
 
 // Key and ASCQ matter as well as the ASC: 2/04/07 goes on waiting but 3/04/01 does not, and
@@ -232,18 +244,32 @@
     }
 }
 
+// The limit is the caller's, and it counts from the start of the wait, not from the clock's zero.
 TEST_F(DriveControl, ADriveThatStaysBusyEndsTheWaitAtItsLimit) {
-    // More busy answers than the wait can use up; if they ran out, the unit would turn ready and
-    // the limit would go untested.
-    for (int i = 0; i < 1000; ++i) unit_.Queue(0x00, Answer::Check(2, 0x04, 0x07));
-    FakeClock clock(unit_);
-    EXPECT_EQ(Code(WaitUntilReady(Record(), 180, 0, clock)), 29);
-    // The clock counts whole seconds, so 180 is first exceeded at 181000 ms. Tests at 4000, 4500
-    // and so on up to 181000 ms are 177000 / 500 + 1 = 355.
-    EXPECT_GT(clock.ms(), 180000u);
-    EXPECT_LE(clock.ms(), 182000u);
-    // 4 s lead-in, then one test every 500 ms until more than 180 s have passed.
-    EXPECT_EQ(unit_.log.size(), 355u);
+    // 4 s lead-in, then one test every 500 ms until more than the limit has passed. The clock
+    // counts whole seconds, so 180 is first exceeded at 181000 ms. Tests at 4000, 4500 and so on
+    // up to 181000 ms are 177000 / 500 + 1 = 355; the other limits give their counts the same way.
+    struct Case {
+        uint32_t start_s, limit_s;
+        size_t tests;
+    } cases[] = {{0, 180, 355},
+                 {FakeClock::kLongRunning, 180, 355},
+                 {FakeClock::kLongRunning, 60, 115},
+                 {FakeClock::kLongRunning, 4200, 8395}};
+    for (const Case& c : cases) {
+        unit_.log.clear();
+        unit_.queued.clear();
+        // More busy answers than the wait can use up; if they ran out, the unit would turn ready
+        // and the limit would go untested.
+        for (uint32_t i = 0; i < 2 * c.limit_s + 100; ++i) {
+            unit_.Queue(0x00, Answer::Check(2, 0x04, 0x07));
+        }
+        FakeClock clock(unit_, c.start_s);
+        EXPECT_EQ(Code(WaitUntilReady(Record(), c.limit_s, 0, clock)), 29) << c.limit_s;
+        EXPECT_GT(clock.ms(), c.limit_s * 1000u) << c.start_s;
+        EXPECT_LE(clock.ms(), (c.limit_s + 2) * 1000u) << c.start_s;
+        EXPECT_EQ(unit_.log.size(), c.tests) << c.start_s << "/" << c.limit_s;
+    }
 }
 
 TEST_F(DriveControl, WaitKeepsTheBufferFillUpToDateWhenAsked) {
@@ -315,6 +341,26 @@
             EXPECT_EQ(unit_.log[1].cdb[1], 0);
             EXPECT_EQ(unit_.log[1].timeout_s, 180u);
         }
+    }
+}
+
+// The flush is accepted, but the drive never finishes it: the wait ends at the limit of the
+// disc's media kind, one kind for each of the three limits.
+TEST_F(DriveControl, FlushOntoABusyDriveEndsAtTheLimitOfItsMediaKind) {
+    struct Case {
+        int32_t kind;
+        uint32_t limit_s;
+    } cases[] = {{kMediaCdR, 180}, {kMediaDvdPlusR, 4200}, {kMediaDvdPlusRDl, 10800}};
+    for (const Case& c : cases) {
+        unit_.log.clear();
+        unit_.queued.clear();
+        for (uint32_t i = 0; i < 2 * c.limit_s + 100; ++i) {
+            unit_.Queue(0x00, Answer::Check(2, 0x04, 0x07));
+        }
+        FakeClock clock(unit_, FakeClock::kLongRunning);
+        EXPECT_EQ(Code(FlushAndWait(Record(), c.kind, 0, clock)), 29) << c.limit_s;
+        EXPECT_GT(clock.ms(), c.limit_s * 1000u);
+        EXPECT_LE(clock.ms(), (c.limit_s + 2) * 1000u);
     }
 }
 
@@ -392,16 +438,19 @@
     // The flush is followed directly by the two checks, without lead-in or settling.
     EXPECT_EQ(flush_clock.Merged(), (std::vector<std::string>{"op 35", "op 00", "op 51"}));
 
-    // One that stays busy still ends the wait at the limit.
-    unit_.log.clear();
-    for (int i = 0; i < 1000; ++i) unit_.Queue(0x00, Answer::Check(2, 0x04, 0x07));
-    FakeClock busy_clock(unit_);
-    EXPECT_EQ(Code(WaitUntilReady(own, 180, 0, busy_clock)), 29);
-    EXPECT_GT(busy_clock.ms(), 180000u);
-    EXPECT_LE(busy_clock.ms(), 182000u);
-    // Testing begins at 0 instead of 4000 ms, which makes room for about eight tests more than the
-    // 355 of a kernel driver's wait.
-    EXPECT_GT(unit_.log.size(), 355u) << "tested from the start, every 500 ms";
+    // One that stays busy still ends the wait at the limit, whatever the clock reads at first.
+    for (uint32_t start_s : {0u, FakeClock::kLongRunning}) {
+        unit_.log.clear();
+        unit_.queued.clear();
+        for (int i = 0; i < 1000; ++i) unit_.Queue(0x00, Answer::Check(2, 0x04, 0x07));
+        FakeClock busy_clock(unit_, start_s);
+        EXPECT_EQ(Code(WaitUntilReady(own, 180, 0, busy_clock)), 29) << start_s;
+        EXPECT_GT(busy_clock.ms(), 180000u) << start_s;
+        EXPECT_LE(busy_clock.ms(), 182000u) << start_s;
+        // Testing begins at 0 instead of 4000 ms, which makes room for about eight tests more than
+        // the 355 of a kernel driver's wait.
+        EXPECT_GT(unit_.log.size(), 355u) << "tested from the start, every 500 ms";
+    }
 }
 
 TEST_F(DriveControl, FlushOfAnUnknownDriveReturnsTheEngineStatus) {
